Text typed into a note goes to the store one main-queue turn later, and until then the pane forgets it. If the user leaves a note and returns before that turn, the editor shows the store's older text, and typing on from there loses the last keystrokes. Hiding or closing the pane in that window saves the file without the queued text, which then waits for the delayed save. Queued text should count as the note's current text, and hiding or closing a visible pane should also save it as soon as it reaches the store, with a second save.

The pane does not write to the store directly. handOverEditorText() raises a count for the note in handOversInFlight_ and queues a task, and once another note is selected the pane keeps the text itself only as a capture of that task. The pane can therefore tell that something is on its way for a note, but not what it is. Both problems come from this: any code that needs the current text of a note that was left during that window has nowhere to look except the store, which is behind.

The first place where this hurts is syncEditorText(). It takes note->text from the store for the selected note without checking for a queued text. Say note A holds "x" in the store and the user types "y", so "xy" is queued. If the selection moves to B and back to A before the queue runs, the sync sets the editor to "x". When the task lands, the store's news probably brings "xy" back. If the user types "z" first, however, the editor holds "xz", and that is queued behind "xy". The store ends on "xz" and the "y" is gone.

The text binding has the same flaw on its reading side. Its getter returns editorText_ for the shown note, but for any other note, or once the pane is gone, it reads the store. An editor of a note that is no longer shown can thus read back a text older than the one it has just written.

The second problem is saving. hideEvent() calls store_.flushPendingSave() under a comment which promises that whatever is typed is written now, not half a second later. The destructor makes the same call for a visible pane. That promise fails for a queued text: the flush writes the file without it, and the task then calls updateNoteText(), which restarts the store's debounced save. The last keystrokes wait out exactly the delay that the flush is meant to avoid.

The remedy is to keep the queued texts where the pane can read them. I want one object that holds the waiting texts in order together with the count for each note, since the two must never disagree. HandOverQueue does this: enqueue() appends a text and raises the count, and landNext() takes the oldest one, lowers the count and updates the store. The count is still lowered before updateNoteText() runs, because the store's news of the last text has to find no count left.

The class derives from QHash<platform::UUID, int>, which is the type handOversInFlight_ already points to. The constructor puts a HandOverQueue behind that pointer, so code that only reads the counts works as before and the class declaration keeps its shape. queueOf() casts back to the derived type. The cast is safe because the constructor assigns the queue as its first statement, before anything can be handed over. The alternative, a second container beside the counts, would need its own place to live and its own care to stay in step with them.

I considered a smaller fix that uses editorText_ as the queued text whenever the selected note has a count. It covers only the note being shown. After a switch from A to B, editorText_ belongs to B, so A's waiting text is still out of reach, and that is precisely the case that loses keystrokes.

With the queue in place, latestText() answers what a note's text is: the newest waiting text if there is one, otherwise the store's. It asks the store first and gives an empty string when the store does not hold the note, so a note deleted while a text was queued does not come back in the editor. syncEditorText() and the getter both use it. In the example above, returning to A now gives "xy", and typing "z" gives "xyz".

For saving, the obvious move is to land the waiting texts inside hideEvent() and the destructor and then flush. I decide against it. updateNoteText() makes the store emit its signals, and hideEvent() can run while a parent widget is already partly destroyed. Other listeners of the store are probably connected with such widgets as context, and they would be called in the middle of the teardown. Today neither the hide nor the destructor delivers store news at that point, and I want to keep that.

saveWithHandOvers() therefore flushes at once, as now, and if texts are waiting it queues one more task that lands them and flushes again. The news still arrives on a main-queue turn. That task captures the queue and a QPointer to the store but not the pane, so it also works when the destructor queued it. It calls landAll() itself, so it does not rely on the earlier tasks having run first. The visible cost is a second write of the file, and only when something was waiting.

Each hand-over keeps its own task, and each task lands the oldest waiting text. If "a" and "ab" are queued, the first task stores "a" with a count of 1 remaining, and the second stores "ab" and removes the entry, which is the sequence the present comment describes. If landAll() has already emptied the queue, a leftover task finds nothing and does nothing. If a new text was queued in the meantime, a leftover task may land it slightly early, but still on a queue turn and still in order.

The setter branch for a pane that is gone currently sends its text to the store without counting it. That was harmless when only the pane looked at the counts. Now that the getter consults the queue in that situation too, an uncounted write would be invisible to the next read, so this branch goes through queueHandOver() like the others. The binding holds the queue through a shared pointer, and the queue holds nothing that refers back to the binding, so there is no ownership cycle.

Tests should pin the switch first: type in A, select B, select A again without running the queue, and expect the typed text in editorText(). A second case queues two texts for one note and expects the newer one after syncEditorText(). A third deletes the note while a text is queued and expects that text not to reappear.

For saving, a test can type, hide the pane and read saveCount(). It should rise by one at once and by one more after the main queue runs, with the typed text in the store and no wait for the clock. Hiding with nothing queued must give a single save. The same check belongs to a visible pane that is deleted right after typing, because there the task outlives the pane.

@@ -28,6 +28,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace velun {
 
@@ -39,6 +40,94 @@
 constexpr double maximumFontSize = 28;
 // Used by documentId() while no note is selected.
 const QString emptyDocumentId = QStringLiteral("empty-note");
+
+// One text on its way to the store, with the note it belongs to.
+struct HandOver {
+    platform::UUID noteID;
+    QString text;
+};
+
+// The texts queued for the store, oldest first. The base class is the type handOversInFlight_ is
+// declared with and holds the number of waiting texts for each note. Texts and counts are changed
+// together here and nowhere else.
+class HandOverQueue : public QHash<platform::UUID, int> {
+public:
+    void enqueue(const platform::UUID& noteID, const QString& text)
+    {
+        waiting_.push_back({noteID, text});
+        ++(*this)[noteID];
+    }
+
+    // Gives the oldest waiting text to the store; answers false when none is waiting.
+    bool landNext(NoteStore& store)
+    {
+        if (waiting_.empty())
+            return false;
+        const HandOver next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Counted off first: the store's news of the last one may be taken.
+        if (--(*this)[next.noteID] == 0)
+            remove(next.noteID);
+        store.updateNoteText(next.noteID, next.text);
+        return true;
+    }
+
+    void landAll(NoteStore& store)
+    {
+        while (landNext(store)) {
+        }
+    }
+
+    // The text queued last for the note; none when nothing is waiting for it.
+    std::optional<QString> newestText(const platform::UUID& noteID) const
+    {
+        const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                         [&noteID](const HandOver& handOver) { return handOver.noteID == noteID; });
+        return newest != waiting_.rend() ? std::optional<QString>(newest->text) : std::nullopt;
+    }
+
+private:
+    std::deque<HandOver> waiting_;
+};
+
+// The constructor of the pane puts a HandOverQueue behind the pointer, so the cast always holds.
+std::shared_ptr<HandOverQueue> queueOf(const std::shared_ptr<QHash<platform::UUID, int>>& inFlight)
+{
+    return std::static_pointer_cast<HandOverQueue>(inFlight);
+}
+
+// Each hand-over has its own task, which lands the oldest waiting text. The task shares the queue
+// and does not know the pane, so it does not depend on the pane still being there.
+void queueHandOver(const std::shared_ptr<HandOverQueue>& queue, NoteStore& store, const platform::UUID& noteID,
+                   const QString& text)
+{
+    queue->enqueue(noteID, text);
+    platform::MainQueue::async(QPointer<NoteStore>(&store), [queue](NoteStore& target) { queue->landNext(target); });
+}
+
+// The note's text as last typed: the newest one still queued, else the store's. Empty when the
+// store does not hold the note, so a queued text does not bring back a deleted one.
+QString latestText(const HandOverQueue& queue, const NoteStore& store, const std::optional<platform::UUID>& noteID)
+{
+    const std::optional<Note> note = store.note(noteID);
+    if (!note)
+        return QString();
+    return queue.newestText(*noteID).value_or(note->text);
+}
+
+// Saves what the store holds now and, when texts are still queued, saves again once they landed.
+// They are not landed here: the store's signals would reach its listeners in the middle of a hide
+// or a teardown.
+void saveWithHandOvers(const std::shared_ptr<HandOverQueue>& queue, NoteStore& store)
+{
+    store.flushPendingSave();
+    if (queue->isEmpty())
+        return;
+    platform::MainQueue::async(QPointer<NoteStore>(&store), [queue](NoteStore& target) {
+        queue->landAll(target);
+        target.flushPendingSave();
+    });
+}
 } // namespace
 
 // ---- Configuration --------------------------------------------------------------------------
@@ -78,6 +167,8 @@
                      std::function<void()> onExitFocus, QWidget* parent)
     : QWidget(parent), store_(store), preferences_(preferences), palette_(palette), onExitFocus_(std::move(onExitFocus))
 {
+    // Before anything can be handed over: queueOf() relies on this type.
+    handOversInFlight_ = std::make_shared<HandOverQueue>();
     setFocusPolicy(Qt::NoFocus);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +233,7 @@
     exitMonitor_.reset();
     // A pane that was hidden before has already saved in hideEvent().
     if (isVisible())
-        store_.flushPendingSave();
+        saveWithHandOvers(queueOf(handOversInFlight_), store_);
     // Released while the pane is still whole, because the host's callbacks capture it and the host
     // works on one of its child widgets.
     editorHost_.reset();
@@ -219,8 +310,9 @@
 
 void NotesView::syncEditorText()
 {
-    const std::optional<Note> note = store_.note(selectedNoteID());
-    setEditorText(note ? note->text : QString());
+    // A text still queued for the note is newer than the store's, for instance when the selection
+    // left the note and came back within one turn.
+    setEditorText(latestText(*queueOf(handOversInFlight_), store_, selectedNoteID()));
 }
 
 void NotesView::applyStoreText(const std::optional<QString>& text)
@@ -259,22 +351,13 @@
 
 // Typing "a" and then "ab" before the queue runs makes the count 2. The first task lowers it to 1
 // and stores "a"; storeChanged() sees 1 and keeps "ab". The second lowers it to 0, removes the
-// entry and stores "ab", which the editor already shows.
+// entry and stores "ab", which the editor already shows. Until then latestText() answers "ab".
 void NotesView::handOverEditorText(const QString& text, const std::optional<platform::UUID>& noteID)
 {
     if (!noteID)
         return;
     // The store outlives the pane in practice; a hand-over still queued when the pane goes lands.
-    ++(*handOversInFlight_)[*noteID];
-    // The task copies the pointer to the counts and does not capture the pane, so it does not
-    // depend on the pane still being there.
-    platform::MainQueue::async(QPointer<NoteStore>(&store_),
-                               [id = *noteID, text, inFlight = handOversInFlight_](NoteStore& store) {
-                                   // Counted off first: the store's news of the last one may be taken.
-                                   if (--(*inFlight)[id] == 0)
-                                       inFlight->remove(id);
-                                   store.updateNoteText(id, text);
-                               });
+    queueHandOver(queueOf(handOversInFlight_), store_, *noteID, text);
 }
 
 void NotesView::adjustFontSize(double step)
@@ -306,26 +389,26 @@
     const QString writtenFor = documentId();
     QPointer<NotesView> self(this);
     QPointer<NoteStore> store(&store_);
+    const std::shared_ptr<HandOverQueue> handOvers = queueOf(handOversInFlight_);
     // Each editor's binding knows the note it was made for: what it reads and writes belongs to
     // that note, also when its write lands after another note was selected.
     wrapper.text = platform::Binding<QString>(
-        [self, store, writtenFor] {
+        [self, store, handOvers, writtenFor] {
             if (self && writtenFor == self->documentId())
                 return self->editorText_;
-            // For a note no longer shown, or once the pane is gone, the store is the source;
-            // editorText_ holds another note's text by then.
-            const std::optional<Note> note = store ? store->note(platform::UUID::fromString(writtenFor)) : std::nullopt;
-            return note ? note->text : QString();
+            // For a note no longer shown, or once the pane is gone, editorText_ is no source: it
+            // holds another note's text by then. A text still queued goes before the store's.
+            return store ? latestText(*handOvers, *store, platform::UUID::fromString(writtenFor)) : QString();
         },
-        [self, store, writtenFor](const QString& text) {
+        [self, store, handOvers, writtenFor](const QString& text) {
             if (self) {
                 self->editorDidWrite(writtenFor, text);
                 return;
             }
-            // With the pane gone there is no shown text to protect, so this write goes to the
-            // store without being counted.
+            // With the pane gone the write takes the same queue, so it lands behind earlier ones
+            // and the getter above finds it.
             if (const std::optional<platform::UUID> id = platform::UUID::fromString(writtenFor); id && store)
-                platform::MainQueue::async(store, [id = *id, text](NoteStore& s) { s.updateNoteText(id, text); });
+                queueHandOver(handOvers, *store, *id, text);
         });
     wrapper.isWikiLinkActive = platform::Binding<bool>::constant(false);
     wrapper.pendingInlineReplacement = platform::Binding<std::optional<md::InlineReplacementRequest>>::constant(std::nullopt);
@@ -416,8 +499,9 @@
     // Unlike showEvent(), this makes no exception for spontaneous events, so minimising the window
     // saves too.
     QWidget::hideEvent(event);
-    // Whatever is typed is written now, not half a second later.
-    store_.flushPendingSave();
+    // What the store holds is written now, and what is still queued as soon as it lands, not half
+    // a second later.
+    saveWithHandOvers(queueOf(handOversInFlight_), store_);
 }
 
 bool NotesView::eventFilter(QObject* watched, QEvent* event)
